The boost pickup test looks at a robot only two frames after it takes a pickup. A shield or speed boost that never ended would pass, and so would a second pickup that added no time. I want the tests to cover how long a boost lasts: for both kinds, a single pickup wears off, and a second one of the same kind, taken while the first runs, lengthens it. They should also show that a shield and a speed boost can run at once. Every existing check on taking a pickup must stay.

The present pickup test makes one pass per kind. It instantiates the pickup at (3, 0, 3) and an opponent at z = 1, and steps two frames to see that the pickup is still active. Then it sets the robot onto the pickup, steps two more frames and compares both flags and both effects with the kind. Right after that it destroys the robot. What a pickup starts is therefore covered well, but what happens to the boost afterwards is not looked at.

That matters because these boosts are timed. CommonView declares `boostTime` as the seconds one pickup lasts, and `GetBoost` is documented to start a boost or to lengthen a running one of the same kind by `boostTime`. Neither half of that contract is touched by a check made two frames after contact. A shield that stayed on for the rest of the level would make an opponent far too strong, and this test would still pass.

With numbers: two frames of 1/60 s are about 0.033 s, while the header's default for `boostTime` is 3. Under the present lines a shield of 3 s, one of 0.1 s and one that never ends all give `isShieldOn` true and an active `shieldEffect` at the moment of the comparison. The test cannot tell these three apart.

The cheapest way to tell them apart is to look twice, once well before the expected end and once well after it. I place both looks half a `boostTime` away from the end. For one pickup the first look comes after 0.5 × `boostTime` and the second after 1.5 × `boostTime`. At the default these are 1.5 s, where the boost must be on, and 4.5 s, where it must be off.

For two pickups of the same kind the expected length is twice `boostTime`, so the looks move to 1.5 and 2.5 times that value: 4.5 s and 7.5 s at the default. The look at 4.5 s is the useful one. With one pickup the boost must already be off there, and with two it must still be on. If the second pickup were ignored, or only restarted the clock, the boost would end at roughly 3 s and the check would fail.

Both cases fit one expression, `boostTime * (taken - 0.5f)` followed by a further `boostTime`, so one test can loop over the kinds and over one or two pickups. I read `boostTime` from the robot itself rather than writing 3 into the test. The template may set its own value, and the subject here is the relation between pickups and duration, not the number.

I don't want to pin the exact frame in which a boost ends. The walk onto the pickup takes a few frames, and with two pickups the second arrives a few frames after the first, so an exact comparison would be brittle. The shield also has a closing shrink, according to the comment on its tween in CommonView, so its effect probably disappears slightly later than its time runs out. Half a `boostTime` should be ample room for all of that.

The other gap is how the kinds interact. Each existing pass uses a fresh robot and a single kind, so no robot ever holds both boosts. CommonView keeps `tmpShieldTime` and `tmpSpeedTime` separately, which suggests the two are meant to run independently. A short test that takes a shield and then a speed pickup with the same robot, and expects both flags and both effects, covers this.

These tests need the same walk the present one performs, up to twice for one robot. Copying the instantiation, the positions and the stepping into each test would repeat the fragile part, the gap between robot and pickup, in several places. I move it into the fixture instead: one helper places an opponent, one sends it onto a fresh pickup, and one compares flags and effects. The present test then uses these helpers as well, so the approach is written down once.

The walking helper starts by putting the robot back at z = 1 and stepping two frames before it creates the pickup. For a fresh robot this changes nothing of substance. For a robot that still stands at (3, 0, 3) after its first pickup it is essential, because a new pickup created there would be touched before the "not yet touched" check. The extra frames give the physics a chance to register the move back first.

The helper must keep both of the old checks on the pickup: active before the contact, inactive after it. It also picks the template from `boostList` by the value of the kind. That works because `BoostType::shield` is 0 and `BoostType::speed` is 1, the same order the present test already demands of the list. I use `at` so that a short list fails cleanly, and I extend the comment on that order, since more than one test now depends on it.

In the present test the four comparisons of `isShieldOn`, `isHiSpeedMode`, `shieldEffect` and `speedEffect` become a single call with two expected booleans. Nothing is lost: each call still compares all four, so a pickup that also switched on the other boost still fails. A failure is now reported at a line inside the helper, but the trace with the pass index stays in the loop. The new looping test traces the kind and the number of pickups in the same way.

Running for several seconds raises one question the short test did not have: whether something else in the scene could disturb the robot. GlobalData is reset in the fixture, and `isStartMovement` is documented as the flag that lets robots fire and opponents wander, so the robot probably just stands there. I still use a fresh robot for each combination and destroy it at the end, followed by a frame, exactly as the existing loop does.

The cost is moderate. At the default duration the four combinations simulate about 4.5 and 7.5 seconds per kind, roughly 24 seconds of frames in total, stepped without waiting for real time. The comment at the top of the file should mention duration as well, because it enumerates what these tests cover. No game code has to change, as the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The game's boost content in its scene: the boost controller and its beam, the pickups that the spawner
-// scatters, the speed the speed boost walks at, and a pickup actually taken by an opponent robot walking in.
+// scatters, the speed the speed boost walks at, a pickup actually taken by an opponent robot walking in, and
+// how long the boosts it takes keep running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 namespace {
 
 using game::BoostType;
+using game::CommonView;
 using game::GunModule;
 
 class BoostContentTest : public ::testing::Test {
@@ -40,6 +42,37 @@
     }
     // The global data is static, so without this the next test in the process would inherit it.
     void TearDown() override { game::GlobalData::ResetAll(); }
+    // A fresh opponent at z = 1, two units short of where TakePickup lays the pickup.
+    static engine::GameObject* PlaceOpponent() {
+        engine::GameObject* robot =
+            engine::Instantiate(engine::Templates::Get(content::kOpponentTemplates[0]));
+        robot->transform()->SetPosition({3, 0, 1});
+        return robot;
+    }
+    // Sends the robot onto a fresh pickup of that kind, which must be gone afterwards. The robot first
+    // goes back to z = 1: that gap has to be wider than the reach of both colliders, or the pickup at
+    // z = 3 would be taken before the first check.
+    void TakePickup(engine::GameObject& robot, BoostType kind) {
+        robot.transform()->SetPosition({3, 0, 1});
+        h.Step(2);
+        const auto& pickups = game::Controller::self->robotSpawnController->boostList;
+        engine::GameObject* pickup = engine::Instantiate(pickups.at(static_cast<size_t>(kind)).get());
+        pickup->transform()->SetPosition({3, 0, 3});
+        h.Step(2);
+        EXPECT_TRUE(pickup->activeSelf()) << "not yet touched";
+        // The robot is set right onto the pickup, and the frames after it let the physics report
+        // the overlap.
+        robot.transform()->SetPosition({3, 0, 3});
+        h.Step(2);
+        EXPECT_FALSE(pickup->activeSelf());
+    }
+    // Each boost's flag and effect must agree with whether it should be running.
+    static void ExpectBoosts(const CommonView& hub, bool shield, bool speed) {
+        EXPECT_EQ(hub.isShieldOn, shield);
+        EXPECT_EQ(hub.isHiSpeedMode, speed);
+        EXPECT_EQ(hub.shieldEffect->activeSelf(), shield);
+        EXPECT_EQ(hub.speedEffect->activeSelf(), speed);
+    }
     test::Harness h;
 };
 
@@ -85,6 +118,7 @@
     const auto& pickups = game::Controller::self->robotSpawnController->boostList;
     ASSERT_EQ(pickups.size(), 2u);
     // The order is that of boostList: index 0 must be the shield and index 1 the speed boost.
+    // TakePickup relies on it too, as it picks the template by the value of the kind.
     const BoostType kinds[] = {BoostType::shield, BoostType::speed};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -97,28 +131,12 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger);
 
-        engine::GameObject* pickup = engine::Instantiate(pickups[i].get());
-        pickup->transform()->SetPosition({3, 0, 3});
-        engine::GameObject* robot =
-            engine::Instantiate(engine::Templates::Get(content::kOpponentTemplates[0]));
-        // The robot starts at z = 1, two units short of the pickup at z = 3. The test needs that
-        // gap to be wider than the reach of both colliders, or the pickup would be taken before
-        // the first check.
-        robot->transform()->SetPosition({3, 0, 3 - 2.f});
-        h.Step(2);
-        game::CommonView& hub = *robot->GetComponent<game::CommonView>();
-        EXPECT_TRUE(pickup->activeSelf()) << "not yet touched";
-        // The robot is set right onto the pickup, and the frames after it let the physics report
-        // the overlap.
-        robot->transform()->SetPosition({3, 0, 3});
-        h.Step(2);
-        EXPECT_FALSE(pickup->activeSelf());
+        engine::GameObject* robot = PlaceOpponent();
+        TakePickup(*robot, kinds[i]);
+        const CommonView& hub = *robot->GetComponent<CommonView>();
         // Both flags and both effects are checked in each pass, so a pickup that switched on the
         // other boost as well would fail.
-        EXPECT_EQ(hub.isShieldOn, kinds[i] == BoostType::shield);
-        EXPECT_EQ(hub.isHiSpeedMode, kinds[i] == BoostType::speed);
-        EXPECT_EQ(hub.shieldEffect->activeSelf(), kinds[i] == BoostType::shield);
-        EXPECT_EQ(hub.speedEffect->activeSelf(), kinds[i] == BoostType::speed);
+        ExpectBoosts(hub, kinds[i] == BoostType::shield, kinds[i] == BoostType::speed);
         // The frame after Destroy lets the removal take effect before the next pass puts another
         // robot on the same spot.
         engine::Destroy(robot);
@@ -126,4 +144,33 @@
     }
 }
 
+// One pickup lasts boostTime, and a second of its kind taken meanwhile adds boostTime once more.
+TEST_F(BoostContentTest, ABoostRunsOutAfterItsTimeAndASecondPickupOfItsKindLengthensIt) {
+    for (BoostType kind : {BoostType::shield, BoostType::speed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int taken : {1, 2}) {
+            SCOPED_TRACE(taken);
+            engine::GameObject* robot = PlaceOpponent();
+            const CommonView& hub = *robot->GetComponent<CommonView>();
+            for (int n = 0; n < taken; ++n) TakePickup(*robot, kind);
+            // The checks stand half a boostTime before and after the expected end, which leaves
+            // room for the frames of the walk and for the shield's closing shrink.
+            h.StepSeconds(hub.boostTime * (taken - 0.5f));
+            ExpectBoosts(hub, kind == BoostType::shield, kind == BoostType::speed);
+            h.StepSeconds(hub.boostTime);
+            ExpectBoosts(hub, false, false);
+            engine::Destroy(robot);
+            h.Step(1);
+        }
+    }
+}
+
+// The two kinds are timed apart, so taking the second must leave the first one running.
+TEST_F(BoostContentTest, AShieldAndASpeedBoostRunSideBySide) {
+    engine::GameObject* robot = PlaceOpponent();
+    TakePickup(*robot, BoostType::shield);
+    TakePickup(*robot, BoostType::speed);
+    ExpectBoosts(*robot->GetComponent<CommonView>(), true, true);
+}
+
 }  // namespace
